When a figure file lacks a name that the puzzle code asks for, the failure says little beyond the missing name. It should also say which names the figure has at that place, so that a misspelling is obvious, and a resource that is not found should come with the asset folders that were searched. A single missing attack animation also ends the whole tile or dragon test, and a missing forest event weakens the check of the next one. One failing run should report these problems together, with no check loosened.

These tests compare names used in the code with names stored in figure files, so their failure messages are their real output. Whoever reads one has to decide whether the file lacks something or merely spells it differently. At present ExpectAnimation prints the source and the name that was asked for, and nothing about what the file holds. The reader then has to open the JSON and search it by hand.

The attachment check says even less. When the slot exists but the attachment does not, the message holds only the slot and the attachment name, without data.Source(). The missing-slot message just above it does include the source. EventTime names the animation and the event, but not the events that the animation does have.

The second weakness is in the control flow. Both attack loops look the animation up directly and then use ASSERT_TRUE(attack), which returns from the test body. If the forest figure lacks attack2, sides 3 to 6 are never checked, and neither are the flame animations after the loop. The dragon loop has the same shape, so a missing attack for side 1 hides everything about the other five sides. That works against the purpose of helpers that otherwise record a failure and carry on.

The third weakness is smaller. In the dragon loop, previous = t runs even when EventTime has answered -1 for a missing event. The next forest distance is then compared with -1, and that comparison accepts any real time. The test as a whole still fails, but it stays silent about a second fault that it was in a position to see.

For the messages I want one function that turns a list of named items into a line of text. Animations, events, slots and attachments all carry a public name member, so a small template called NamesOf covers the four of them. I sort the names because a near miss is easiest to find in alphabetical order. An empty list reads as "none", so that the message does not simply stop after its colon.

For the lookups I add a fixture helper, FindAnimation, that records a missing animation and returns the pointer either way. ExpectAnimation becomes a call to it, so both kinds of caller get the same message. The attack loops use the returned pointer and continue when it is null. I prefer this to keeping ASSERT with a better message, because ASSERT would still abandon the remaining sides. Skipping the iteration loosens nothing, since the failure is already recorded by then.

Take a terrain figure whose animations are dragon, goal and goal_attack, while the code asks for goal-attack. The present message is the source followed by ": goal-attack". The new one says that the source has no animation goal-attack and then "it has: dragon, goal, goal_attack". The underscore is visible at once, without opening the file.

Now take a dragon attack whose forest events are at 0.3 for distance 1, absent for distance 2 and at 0.2 for distance 3. Under the present lines previous goes from 0 to 0.3 and then to -1, so 0.2 passes the lower bound. With std::max, previous stays at 0.3 after the missing event, and 0.2 is reported as out of order. Both faults then appear in the same run.

The maximum also matters when all three events exist but are out of order. With times 0.5, 0.3 and 0.4, the present code reports only the second, because 0.4 is compared with 0.3. The new code reports the third as well, since 0.4 is still earlier than the nearest forest's 0.5. For correctly ordered times the maximum is always the latest value, so a figure that passes today passes in the same way.

A resource that is not found needs a different kind of help. Resources treats an absent resource as a null pointer, and it also treats a root that is not a folder as simply holding nothing. A wrong asset path therefore looks exactly like a missing file. Resources already offers Roots() and MissingRoots(), so the message can list the roots in search order and mark the ones that are not folders.

The icon and sound test calls Resources::Load directly and gives no message of its own, not even the path. I make the fixture's Load a template with FigureData as the default type. The existing figure calls keep their form, and the sprite and the clip go through the same reporting. The ASSERT on the clip has to stay, because its length is read right after it. The sprite needs no further check, since Load itself records a null result.

The order in that last test matters too. SetRoots runs before the two loads, and SearchedRoots asks for the roots at the moment of the failure, so the generated assets folder appears in the list. If that folder was never built, it is marked as not a folder, which is probably the most useful thing the message can say there.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the sorting and joining do not happen otherwise. The timing assertions in the loops also gain the animation name, and the forest distances the event name as well. Without them, a bare comparison of two floats does not say which of the six sides it belongs to.

No separate test is needed for the message text, as it is only a diagnostic of the test itself. What has to hold is that every existing condition is still checked with the same or a stricter bound, and that a null animation is never dereferenced. The continue directly after each lookup guarantees the latter. The standard headers for sorting, shared pointers and vectors are included explicitly, because the helpers now use them.

@@ -2,7 +2,10 @@
 // figures exists in the figure files, and so do the picture and the sound it uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/backend/headless/Harness.h"
@@ -30,23 +33,60 @@
 // failure and go on, so one run lists every missing name instead of stopping at the first.
 class PuzzleFiguresTest : public ::testing::Test {
  protected:
-  // A failed load is recorded with its path, but the null pointer is still returned. Each caller
-  // has to ASSERT on the result before it dereferences it.
-  static std::shared_ptr<Engine::FigureData> Load(const char* path) {
-    auto data = Engine::Resources::Load<Engine::FigureData>(path);
-    EXPECT_TRUE(data) << path;
+  // The names of animations, events, slots or attachments on one line. They are sorted, so that a
+  // misspelt name is easy to find next to the one that was asked for.
+  template <class Items>
+  static std::string NamesOf(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const auto& name : names) {
+      if (!line.empty()) line += ", ";
+      line += name;
+    }
+    return line;
+  }
+  // The asset roots in the order they are searched. A root that is not a folder is marked, because
+  // every resource it was meant to hold reads as absent.
+  static std::string SearchedRoots() {
+    const auto missing = Engine::Resources::MissingRoots();
+    std::string line;
+    for (const auto& root : Engine::Resources::Roots()) {
+      if (!line.empty()) line += ", ";
+      line += root.string();
+      if (std::find(missing.begin(), missing.end(), root) != missing.end()) line += " (not a folder)";
+    }
+    if (line.empty()) return "none";
+    return line;
+  }
+  // A failed load is recorded with its path and the roots searched, but the null pointer is still
+  // returned. Each caller has to ASSERT on the result before it dereferences it.
+  template <class T = Engine::FigureData>
+  static std::shared_ptr<T> Load(const char* path) {
+    auto data = Engine::Resources::Load<T>(path);
+    EXPECT_TRUE(data) << path << " not found; roots searched: " << SearchedRoots();
     return data;
   }
-  static void ExpectAnimation(const Engine::FigureData& data, const std::string& name) {
-    EXPECT_TRUE(data.FindAnimation(name)) << data.Source() << ": " << name;
-  }
+  // The animation with that name. A missing one is recorded together with the names the figure does
+  // have, and answered with null, so a caller in a loop can go on with its next round.
+  static const Engine::Animation* FindAnimation(const Engine::FigureData& data, const std::string& name) {
+    const auto* animation = data.FindAnimation(name);
+    EXPECT_TRUE(animation) << data.Source() << " has no animation " << name
+                           << "; it has: " << NamesOf(data.Animations());
+    return animation;
+  }
+  static void ExpectAnimation(const Engine::FigureData& data, const std::string& name) { FindAnimation(data, name); }
   // The slot index must be checked before the cast: a negative index turned into std::size_t would
   // read far outside Slots(). The ASSERT leaves only this helper, so the calling test carries on
   // with its next name.
   static void ExpectAttachment(const Engine::FigureData& data, const std::string& slot, const std::string& name) {
     const int s = data.FindSlot(slot);
-    ASSERT_GE(s, 0) << data.Source() << ": slot " << slot;
-    EXPECT_GE(data.Slots()[static_cast<std::size_t>(s)].FindAttachment(name), 0) << slot << ": " << name;
+    ASSERT_GE(s, 0) << data.Source() << " has no slot " << slot << "; it has: " << NamesOf(data.Slots());
+    const auto& found = data.Slots()[static_cast<std::size_t>(s)];
+    EXPECT_GE(found.FindAttachment(name), 0) << data.Source() << ": slot " << slot << " has no attachment " << name
+                                             << "; it has: " << NamesOf(found.attachments);
   }
   // Gives the time of the first event with that name. A function that returns a value cannot use
   // ASSERT, so a missing event is recorded with ADD_FAILURE and answered with -1, which also fails
@@ -54,7 +94,7 @@
   static float EventTime(const Engine::Animation& animation, const std::string& event) {
     for (const auto& e : animation.events)
       if (e.name == event) return e.time;
-    ADD_FAILURE() << animation.name << " has no event " << event;
+    ADD_FAILURE() << animation.name << " has no event " << event << "; it has: " << NamesOf(animation.events);
     return -1;
   }
 
@@ -87,11 +127,13 @@
   for (int d = 1; d <= 6; ++d) {
     const std::string fire = "fire" + std::to_string(d);
     for (const char* stage : {"-half-appear", "-half", "-full-appear"}) ExpectAnimation(*forest, fire + stage);
-    const auto* attack = forest->FindAnimation("attack" + std::to_string(d));
-    ASSERT_TRUE(attack) << d;
+    // A missing attack is already recorded here. Only its event is skipped: the other sides and the
+    // flames are still checked.
+    const auto* attack = FindAnimation(*forest, "attack" + std::to_string(d));
+    if (!attack) continue;
     const float next = EventTime(*attack, GroundElementScript::ATTACK_NEXT_EVENT);
-    EXPECT_GT(next, 0);
-    EXPECT_LT(next, attack->duration) << "the chain goes on before the attack ends";
+    EXPECT_GT(next, 0) << attack->name;
+    EXPECT_LT(next, attack->duration) << attack->name << ": the chain goes on before the attack ends";
   }
   for (int n = 1; n <= 4; ++n) {
     ExpectAnimation(*forest, "flame" + std::to_string(n) + "-appear");
@@ -113,21 +155,25 @@
     for (TileDirection g : {HexGrid::NextSideClockwise(side), HexGrid::NextSideCounterClockwise(side)})
       ExpectAnimation(*dragon,
                       DragonScript::ROTATE_ANIM + std::to_string(f) + "-" + std::to_string(static_cast<int>(g)));
-    const auto* attack = dragon->FindAnimation(DragonScript::ATTACK_ANIM + std::to_string(f));
-    ASSERT_TRUE(attack) << f;
+    // As for the forests, a missing attack is recorded and the remaining sides are still checked.
+    const auto* attack = FindAnimation(*dragon, DragonScript::ATTACK_ANIM + std::to_string(f));
+    if (!attack) continue;
     // The sound may start with the very first frame, so 0 is accepted here, unlike for the forest
     // events below.
-    EXPECT_GE(EventTime(*attack, DragonScript::SFX_EVENT), 0);
+    EXPECT_GE(EventTime(*attack, DragonScript::SFX_EVENT), 0) << attack->name;
     // Starting from 0 with a strict comparison means that even the nearest forest cannot be
     // reached at the moment the attack begins.
     float previous = 0;
     for (int k = DragonScript::FOREST_DISTANCE_MIN; k <= DragonScript::FOREST_DISTANCE_MAX; ++k) {
       // A farther forest is reached later, and every one long before the attack block
       // of the ground is over.
-      const float t = EventTime(*attack, DragonScript::AttackForestEvent(k));
-      EXPECT_GT(t, previous);
-      EXPECT_LT(t, GroundScript::ATTACK_DURATION / 2);
-      previous = t;
+      const std::string event = DragonScript::AttackForestEvent(k);
+      const float t = EventTime(*attack, event);
+      EXPECT_GT(t, previous) << attack->name << ": " << event;
+      EXPECT_LT(t, GroundScript::ATTACK_DURATION / 2) << attack->name << ": " << event;
+      // The -1 of a missing event must not become the lower bound of the next forest, so the bound
+      // never goes back.
+      previous = std::max(previous, t);
     }
   }
 }
@@ -151,10 +197,11 @@
   // has to happen before the two loads below.
   roots.emplace_back(TARNVALE_GENERATED_ASSETS_DIR);
   Engine::Resources::SetRoots(roots);
-  EXPECT_TRUE(Engine::Resources::Load<Engine::Sprite>(Builder::FIRE_ICON));
-  const auto fire = Engine::Resources::Load<Engine::AudioClip>(Builder::FIRE_SOUND);
+  // Load records an absent picture itself, and nothing more is asked of the picture.
+  Load<Engine::Sprite>(Builder::FIRE_ICON);
+  const auto fire = Load<Engine::AudioClip>(Builder::FIRE_SOUND);
   ASSERT_TRUE(fire);
-  EXPECT_GT(fire->Length(), 0.5);
+  EXPECT_GT(fire->Length(), 0.5) << Builder::FIRE_SOUND;
 }
 
 }  // namespace
